The two random sweeps in the field codec tests each carry their own copy of the code that builds a random number text. The standard-library parse that gives a text's expected value is also written out twice. If only one copy is changed, the sweeps no longer cover the same kind of text, and nothing points out the difference. Please have the text building and the expected-value parse each stated once. Both sweeps must still go through exactly the same texts and widths for their present seeds, and every check must stay as strict as it is.

Both random sweeps draw a number of integer digits and a number of decimals, and then build a text from them with the same four statements. A minus sign appears when a draw is divisible by three, then come the integer digits, then a dot if there are decimals, then the decimal digits. These statements are identical in the two loops. Only the ranges differ: up to 16 integer digits and 4 decimals in one sweep, up to 12 and 6 in the other.

The second duplication is the reference parse. FormattedValueOf starts a double at 0, runs std::from_chars over the text and passes the result to FormatNumber. The sweep over ReadNumber does the same with a variable called expected. The note that from_chars leaves the variable untouched on a failed parse stands only in FormattedValueOf, although the zero initialiser in the sweep relies on the same rule.

None of this gives a wrong result today, so the cost is in maintenance. Someone who wants a different share of negative texts, for example, has to find and change two loops. If one is missed, both tests probably still pass, and the difference in coverage goes unnoticed.

I want one function for the text and one for the parse. RandomNumberText takes the generator and the two digit counts and returns the text. ParsedValue takes a text and returns the double that from_chars reads. FormattedValueOf then becomes a single call to FormatNumber on ParsedValue, and the second sweep takes its expected value from the same function. ParsedValue must stay on the standard library and must not call ReadNumber, because that sweep compares ReadNumber against it and would otherwise compare the function with itself.

The main risk is the order of the draws. The generators have fixed seeds, 20261216 and 20261217, so the texts depend on which draw serves which purpose. The first sweep draws decimals before intDigits, and the second draws them the other way round. For that reason I leave these two draws in the tests, as named locals in their present order, and pass the results in. Letting RandomNumberText draw the counts from two upper limits would be shorter, but it would force one order on both sweeps and change the texts of one of them. Putting the draws directly in the argument list would be worse, since C++ does not fix the order in which arguments are evaluated.

The cast of random() modulo some limit to int also recurs in both loops, for the digit counts and for the width. A small RandomBelow covers it and takes exactly one number from the generator per call, as the present expressions do. I prefer this to std::uniform_int_distribution, whose algorithm the standard leaves to the implementation. The same seed could then give different texts with another library, and certainly not the ones the sweeps use now.

A worked example shows that the text is the same. Take intDigits 2, decimals 1 and the next draws 6, 14, 27 and 35. Today 6 modulo 3 is 0, so the text starts with a minus sign, and the other three draws give the digits 4, 7 and 5, which makes "-47.5". RandomNumberText uses the four draws in the same order and returns "-47.5" as well. If the following draw is 11, the first sweep gets a width of 5 plus 2, which is 7, both before and after. With decimals at 0 neither version adds a dot or draws a decimal digit.

The parse behaves the same way. For the text "-12.50" at width 7 with two decimals, FormattedValueOf today reads -12.5 and passes that to FormatNumber, and through ParsedValue it passes the same double. A text such as "-0.00" still gives negative zero, because the double is returned unchanged. That matters to the second sweep, which is concerned with the value bit for bit. A text that does not parse still counts as 0, and the comment that says so moves to ParsedValue, where it holds for both users.

Inside RandomNumberText the two digit loops differ only in their count, so a local lambda serves both. I keep it local because nothing else needs to append digits. In the sweeps the text and the expected value can become const, since nothing modifies them once they are built. The comment about 16 integer digits stays beside its draw, because that range belongs to the first sweep and not to the shared function.

No new test case is needed, since the second sweep exercises both functions on every iteration. The assertions, seeds and iteration counts stay as they are. What a reviewer should check is the draw sequence: one draw for each digit count, one for the sign, one per digit, and one for the width in the first sweep. As long as that holds, both tests examine the same inputs as before.

@@ -17,18 +17,42 @@
 using dbf::codec::IsStoredDecimalForm;
 using dbf::codec::ReadNumber;
 
+// The value the text reads as by the standard library, independent of ReadNumber.
+double ParsedValue(const std::string& text) {
+    // from_chars leaves value untouched when the text does not parse, so such a text counts as 0.
+    double value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
 // What FormatNumber writes for the value the text reads as.
 std::optional<std::string> FormattedValueOf(const std::string& text, int width, int decimals) {
-    // from_chars leaves value untouched when the text does not parse, so such a text formats as 0.
-    double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return FormatNumber(value, width, decimals);
+    return FormatNumber(ParsedValue(text), width, decimals);
 }
 
 // Callers pass a width no smaller than the text; a smaller width would wrap the unsigned
 // subtraction.
 std::string RightAligned(const std::string& text, int width) {
     return std::string(static_cast<size_t>(width) - text.size(), ' ') + text;
+}
+
+// A number from 0 to bound - 1. Each call takes exactly one draw from the generator, so a seed
+// gives the same sequence with every standard library.
+int RandomBelow(std::mt19937& random, int bound) {
+    return static_cast<int>(random() % static_cast<unsigned>(bound));
+}
+
+// A number text of random digits: a minus sign one time in three, intDigits digits, then "." and
+// decimals digits unless decimals is 0. Leading zeros and negative zeros do occur.
+std::string RandomNumberText(std::mt19937& random, int intDigits, int decimals) {
+    std::string text = RandomBelow(random, 3) == 0 ? "-" : "";
+    const auto appendDigits = [&](int count) {
+        for (int d = 0; d < count; ++d) text += static_cast<char>('0' + RandomBelow(random, 10));
+    };
+    appendDigits(intDigits);
+    if (decimals > 0) text += '.';
+    appendDigits(decimals);
+    return text;
 }
 
 // Rounding works on the shortest decimal text of the double, not on its binary value: 2.675 is
@@ -106,16 +130,13 @@
     std::mt19937 random(20261216);
     int taken = 0;
     for (int i = 0; i < 200000; ++i) {
-        const int decimals = static_cast<int>(random() % 5);
+        const int decimals = RandomBelow(random, 5);
         // Up to 16 integer digits, so some texts pass the 15-digit limit and must be refused.
-        const int intDigits = 1 + static_cast<int>(random() % 16);
-        std::string text = random() % 3 == 0 ? "-" : "";
-        for (int d = 0; d < intDigits; ++d) text += static_cast<char>('0' + random() % 10);
-        if (decimals > 0) text += '.';
-        for (int d = 0; d < decimals; ++d) text += static_cast<char>('0' + random() % 10);
+        const int intDigits = 1 + RandomBelow(random, 16);
+        const std::string text = RandomNumberText(random, intDigits, decimals);
         // The width is the text's size plus 0 to 2, so no text is too wide and the formatted form
         // carries at most two spaces.
-        const int width = static_cast<int>(text.size()) + static_cast<int>(random() % 3);
+        const int width = static_cast<int>(text.size()) + RandomBelow(random, 3);
         const size_t lead = text[0] == '-' ? 1 : 0;
         // Canonical means a zero leads only a lone integer digit, digits total at most 15, and a
         // minus sign stands before at least one nonzero digit. For example, "-0.00" is refused and
@@ -180,14 +201,10 @@
 TEST(FieldCodecTest, EveryNumberTextReadsAsItsCorrectlyRoundedValue) {
     std::mt19937 random(20261217);
     for (int i = 0; i < 200000; ++i) {
-        const int intDigits = 1 + static_cast<int>(random() % 12);
-        const int decimals = static_cast<int>(random() % 7);
-        std::string text = random() % 3 == 0 ? "-" : "";
-        for (int d = 0; d < intDigits; ++d) text += static_cast<char>('0' + random() % 10);
-        if (decimals > 0) text += '.';
-        for (int d = 0; d < decimals; ++d) text += static_cast<char>('0' + random() % 10);
-        double expected = 0;
-        std::from_chars(text.data(), text.data() + text.size(), expected);
+        const int intDigits = 1 + RandomBelow(random, 12);
+        const int decimals = RandomBelow(random, 7);
+        const std::string text = RandomNumberText(random, intDigits, decimals);
+        const double expected = ParsedValue(text);
         SCOPED_TRACE(text);
         // The leading space stands for the right alignment a stored field has.
         const std::optional<double> read = ReadNumber(" " + text);
